The rematch memory benchmark reports growth as one difference: the resident size after all 200 rematches minus the size after the first match. Memory that fills up once in the early rematches and memory that is left behind by each rematch can give the same figure, so the result cannot tell a harmless warm-up from a leak. Report how much of the growth falls in the first half of the run, and at what rate per rematch the size still rises in the second half. Keep the present counters, and keep the extra measuring out of the reported iteration time.

BM_Rematches takes the resident size once before its timed loop, as first, and once after it, as after. The counter growth_mb is after - first. Nothing is recorded in between, so the shape of the growth over the 200 rematches is lost, although the shape is what separates a leak from a warm-up. The loop loads the match again and runs five frames per iteration, and it is the natural place to observe the size.

Two made-up runs show the ambiguity. In the first, every rematch leaves 40 KB behind, so 200 of them add 8000 KB and growth_mb is 7.8125. In the second, the first 20 rematches add 400 KB each while buffers reach their working size, and the rest add nothing. That is also 8000 KB, so growth_mb is again 7.8125. A maintainer should chase the first and can ignore the second, yet the present counters look alike.

I therefore want one sample of bench::ResidentMegabytes() after each rematch, and two figures computed from the samples. The first is what the first half adds to first, in megabytes. The second is the slope over the second half, in kilobytes per rematch. For the leaking run these are 3.90625 and 40; for the warm-up run they are 7.8125 and 0. growth_mb keeps its meaning and its value, so anyone who compares it with older figures still can.

For the slope I prefer a least-squares line to the difference between the last and the middle sample. The resident size probably moves in steps, because the allocator takes memory from the system in chunks, and a difference of two samples depends heavily on whether a step happens to fall just before the end. Suppose a single 1024 KB step appears only in the last of the 100 late samples. Spreading that difference over the 99 intervals gives about 10.3 KB per rematch, while the fitted line gives about 0.6. The fit is not immune: the same step in the middle of the second half gives about 15.4 KB. The slope is therefore best read next to growth_mb minus the early figure, which shows the total that the late half added.

Another option is simply to run more rematches before taking first. That would hide the warm-up rather than report it, it would change what growth_mb means, and it would need a guess at how long the warm-up lasts. Splitting at the half is also a convention, but it leaves 100 rematches for settling and 100 for the fit, and both parts stay in the report.

Sampling must not disturb what is measured. ResidentMegabytes opens /proc/self/status and reads it line by line, and that work does not belong in the time of a rematch, so I pause the timing around it. The sample vector is reserved from state.max_iterations before first is read, so it never reallocates during the loop, and 200 doubles are only 1600 bytes. std::cout is silenced at this point, but the reading uses its own file stream and is unaffected.

The calculation needs a lower limit on the number of samples. With two samples the second half has one point, the variance of the index is zero and the slope would be a division of zero by zero. Below three samples both figures therefore stay 0. With three, the half is 1 and two points remain, which is enough for a line. The 200 rematches are far above this limit, but someone may lower the count for a quick look. If the status file cannot be read, each reading is 0.0, and the two figures come out as 0 as well. A size that shrinks gives a negative slope, which I leave as it is because it is true information.

The header comment explains the counters, so it has to describe the two new ones and how to read them. A check of the calculation should pin down the two runs above, a constant series with slope 0, and series of two and three samples. I would not assert a fixed limit on the real slope, since the resident size depends on the graphics driver and the allocator, and a sensible threshold still has to be found from actual runs.

@@ -5,15 +5,50 @@
 //                  from before the game starts to the end of the match;
 //   Rematches    - one iteration is one rematch (the level and both characters loaded again and
 //                  five frames played); "growth_mb" is what 200 of them add to the resident size
-//                  after the first match. Under Xvfb.
+//                  after the first match. "early_mb" is the part of it that the first half adds,
+//                  while memory may still be filling up; "late_kb_per_rematch" is the slope of a
+//                  line fitted to the second half: near zero when the size settles, and about
+//                  what each rematch leaves behind when it does not. Under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "BenchMatch.h"
 #include "platform/InputState.h"
 
 namespace {
+
+/// How the resident size moves over a run of rematches, the warm-up apart from the rest.
+struct ResidentTrend {
+  /// What the first half of the rematches adds, in megabytes.
+  double earlyMb = 0.0;
+  /// The slope of the least-squares line through the second half, in kilobytes per rematch.
+  double lateKbPerRematch = 0.0;
+};
+
+/// The trend of samples (the resident megabytes after each rematch); first is the size before
+/// them all. Fewer than three samples leave no line to fit in the second half: both stay 0.
+ResidentTrend TrendOf(double first, const std::vector<double>& samples) {
+  ResidentTrend trend;
+  if (samples.size() < 3) return trend;
+  const std::size_t half = samples.size() / 2;
+  trend.earlyMb = samples[half - 1] - first;
+  const double count = static_cast<double>(samples.size() - half);
+  const double meanIndex = static_cast<double>(half) + (count - 1.0) / 2.0;
+  double meanSize = 0.0;
+  for (std::size_t i = half; i < samples.size(); ++i) meanSize += samples[i] / count;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t i = half; i < samples.size(); ++i) {
+    const double offset = static_cast<double>(i) - meanIndex;
+    covariance += offset * (samples[i] - meanSize);
+    variance += offset * offset;
+  }
+  trend.lateKbPerRematch = covariance / variance * 1024.0;
+  return trend;
+}
 
 void BM_MatchMemory(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -51,6 +86,8 @@
     bench::HoldKeys(CurrentInput().keys, frame++);
     engine.RunFrame();
   }
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const double first = bench::ResidentMegabytes();
   for (auto _ : state) {
     bench::LoadMatch(engine, level);
@@ -58,12 +95,18 @@
       bench::HoldKeys(CurrentInput().keys, frame++);
       engine.RunFrame();
     }
+    state.PauseTiming();  // reading the status file is no part of a rematch
+    samples.push_back(bench::ResidentMegabytes());
+    state.ResumeTiming();
   }
   std::cout.clear();
   const double after = bench::ResidentMegabytes();
   state.counters["first_mb"] = first;
   state.counters["after_mb"] = after;
   state.counters["growth_mb"] = after - first;
+  const ResidentTrend trend = TrendOf(first, samples);
+  state.counters["early_mb"] = trend.earlyMb;
+  state.counters["late_kb_per_rematch"] = trend.lateKbPerRematch;
   state.counters["peak_mb"] = bench::PeakResidentMegabytes();
   state.SetLabel(bench::kArenas[level]);
   game->Stop();
